The odds of the card refresher are written twice. `DrawFirst` and `DrawSecond` hold them as if-chains, while `Refreshcard` and `Refreshcard1` repeat the same limits as bare numbers when they roll. Changing a weight in one place and not the other skews the deal without any warning. State the odds of both draws once, in a form that reads as a table, and let the roll ranges follow from it. Badly ordered limits should fail the build. Every roll must still deal the card it deals today, with the same sequence of random numbers.

The refresher works in two steps. `Refreshcard` and `Refreshcard1` roll numbers, and `DrawFirst` and `DrawSecond` turn those numbers into a `CardDraw`. The split is good, because the draw functions depend only on their arguments. The trouble is that both sides have to agree on the limits, and at present they agree only because the same numbers are typed on both sides.

In the first draw, `DrawFirst` accepts `a` from 1 to 1000 in three ranges ending at 800, 950 and 1000, and its comments treat 1000 as the whole. `Refreshcard` then repeats 1000 twice, once when it adds `heronumber` and once when it decides that no card is dealt. It also repeats 100 as the upper end of `b`, a number that the if-chain never states, because its last branch is a plain else.

The second draw is more fragile. `DrawSecond` deals a hero for `a` from 30 to 39, and `Refreshcard1` tests the same range again to decide whether `c` is rolled at all. Suppose somebody widens the hero range in `DrawSecond` to end at 44 and forgets the caller. For `a` from 40 to 44, `c` is then always 0, so `heroId` stays -1 and `showShoter` stays false. Nothing fails, and the extra hero cards are simply never the "shoter" ones.

Reading the odds is also harder than it needs to be. `DrawFirst` mixes lambdas that build a draw with comparisons that choose one, and `DrawSecond` sets the fields by hand in a different style. To find the share of a card, one has to subtract neighbouring limits across nested branches, and the two functions have to be read in two different ways.

I want one description of the odds that both the rolls and the draws read. Both draws have the same shape: a first roll picks a row, and a second roll picks a card inside the row. So I describe a `CardRow` by the highest first roll that reaches it and a list of `CardSlot` entries, and each slot by the highest second roll that deals it and the finished `CardDraw`. The draw functions become lookups, and the upper ends of the rolls come from the last entries.

A smaller step would be to name the numbers, with constants for 1000, 100, 30 and 39 shared by both sides. That removes the repeated literals, but the if-chains still have to be kept in line with the constants by hand, and a range that moves needs a new constant or a changed one. Tables remove the second copy altogether. I also considered storing weights instead of cumulative limits, but the present comparisons are written as limits, and keeping them makes it easy to check each entry against the old branch.

The rows of the second draw that have only one card need some care. Today no second roll is made for them, and `c` is passed as 0. I keep that by giving such a row a single slot and rolling `c` only when a row has more than one slot. This matters beyond tidiness: an extra roll would advance the seeded generator and change every later random number in a reproducible run. With the rule tied to the slot count, only the row ending at 39 asks for a second roll, as now.

The lookup returns the first entry whose `last` is at least the roll, and it falls back to the last entry for a larger roll. That matches the closing else branches: `b` above 90 in the first row still gives skill 3, and `a` above 39 in `DrawSecond` still gives a skill card, even above 60. Small values also behave as before, because the first comparison in each chain has no lower bound, apart from the one on `a` in `DrawFirst`.

That exception needs an explicit check. An `a` below 1 or above 1000 matches no branch in `DrawFirst` today and returns kind `None`. The lookup alone would turn such a value into a card from the first or the last row, so `DrawFirst` tests the range before it looks anything up. The upper bound in that test is the last limit of the table, so it cannot differ from the bound that `Refreshcard` uses.

Take `DrawFirst(960, 75)`. The present code enters the branch for 951 to 1000, passes the limits 50 and 70, and stops at 80 with `skill(0)`, so the result is a skill card with `skillIndex` 0. With the table, 960 is above 800 and 950 and reaches the row ending at 1000; there 75 is above 50 and 70 and reaches the slot ending at 80, which holds `SkillDraw(0)`. For `DrawSecond(35, 9)`, the old branch leaves `heroId` at -1, and the new row ending at 39 has a slot ending at 9 that holds `HeroDraw(-1)`. With `c` at 10, both give hero 1 with `showShoter` true.

The random sequence also stays the same. With `heronumber` 500, `Refreshcard` asks for a roll from 1 to 1500, and a result above 1000 ends the call before a second roll. Otherwise it rolls `b` up to the last limit of the chosen row, which is 100 in each of the three rows. `Refreshcard1` still rolls from 10 to 60, and `c` from 1 to 19 for the hero row. The lower end 10 cannot be derived from limits that only say where an entry ends, so it gets a named constant beside the table.

A table brings one new risk: an entry whose limit is not above the one before it could never be dealt, and an empty row would leave the fallback without an entry. I check both at compile time with a `static_assert` over the two tables, which costs nothing at run time. The tables can be `constexpr` because `CardDraw` holds only simple values and a pointer to a string literal. `std::span` lets rows of different lengths share one type, and the engine's coroutines already require C++20, so the header is available.

The remarks about odd results have to move with the data. Two entries in the last row of the first draw set nothing on the card: the medicine with no child and the skill with index 0. They look like mistakes, so the comment explaining them belongs beside those entries. The same goes for the note that hero 1 is a 1.6 percent draw when `heronumber` is 0, and for the meaning of a `heroId` of -1. The opening comment also has to say where the odds now stand.

The existing tests already call both draw functions and both refresh functions, so the signatures stay as they are. A useful test walks both sides of each limit: `a` at 0, 1, 800, 801, 950, 951, 1000 and 1001, with `b` on both sides of every slot, and for the second draw `a` at 19, 20, 29, 30, 39 and 40, with `c` at 9 and 10. With a fixed seed, it is also worth checking that the generator gives the same next number after a refresh as it gives today, since that catches an extra or a missing second roll.

@@ -1,9 +1,12 @@
 /*
  * Picks class portraits and deals random cards. Dealing has two stages: DrawFirst or DrawSecond
  * turns rolled numbers into a CardDraw without touching the scene, then Spawn creates the card and
- * applies the draw. The tables thus depend only on their arguments.
+ * applies the draw. The draws thus depend only on their arguments. Their odds stand once, in the
+ * draw tables below, and the ranges of the rolls are read from the same tables.
  */
 #include "game/progression/hero_card.h"
+
+#include <span>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -12,6 +15,96 @@
 #include "game/core/shared_state.h"
 
 namespace game {
+
+// ---- Draw tables ---------------------------------------------------------------------------
+
+namespace {
+
+// One card and the highest second roll that deals it; it starts after the slot before it.
+struct CardSlot {
+  int last;
+  CardDraw card;
+};
+
+// The cards behind a range of the first roll, `last` being the highest roll of that range.
+struct CardRow {
+  int last;
+  std::span<const CardSlot> slots;
+};
+
+// An id of -1 keeps the template's hero.
+constexpr CardDraw HeroDraw(int id, bool showShoter = false) {
+  CardDraw d;
+  d.kind = CardDraw::Hero;
+  d.heroId = id;
+  d.showShoter = showShoter;
+  return d;
+}
+
+constexpr CardDraw MedicineDraw(const char* child) {
+  CardDraw d;
+  d.kind = CardDraw::Medicine;
+  d.medicineChild = child;
+  return d;
+}
+
+constexpr CardDraw SkillDraw(int index) {
+  CardDraw d;
+  d.kind = CardDraw::Skill;
+  d.skillIndex = index;
+  return d;
+}
+
+// DrawFirst. With heronumber 0 the first row has 800 chances in 1000, and its slot of two rolls
+// makes hero 1 a 1.6 percent draw.
+constexpr CardSlot kFirstTo800[] = {
+    {2, HeroDraw(1)}, {4, HeroDraw(2)}, {70, MedicineDraw("Exp")}, {90, MedicineDraw("power")}, {100, SkillDraw(3)}};
+constexpr CardSlot kFirstTo950[] = {{30, MedicineDraw("power")}, {90, MedicineDraw("Exp")}, {100, SkillDraw(2)}};
+// Two results here set nothing on the card: MedicineDraw(nullptr) shows no child, and
+// SkillDraw(0) keeps the template's index.
+constexpr CardSlot kFirstTo1000[] = {
+    {50, MedicineDraw("Exp")}, {70, MedicineDraw(nullptr)}, {80, SkillDraw(0)}, {100, MedicineDraw("Exp")}};
+constexpr CardRow kFirstTable[] = {{800, kFirstTo800}, {950, kFirstTo950}, {1000, kFirstTo1000}};
+
+// DrawSecond. A row with a single slot needs no second roll.
+constexpr CardSlot kSecondExp[] = {{1, MedicineDraw("Exp")}};
+constexpr CardSlot kSecondPower[] = {{1, MedicineDraw("power")}};
+constexpr CardSlot kSecondHero[] = {{9, HeroDraw(-1)}, {19, HeroDraw(1, true)}};
+constexpr CardSlot kSecondSkill[] = {{1, SkillDraw(0)}};
+constexpr CardRow kSecondTable[] = {{19, kSecondExp}, {29, kSecondPower}, {39, kSecondHero}, {60, kSecondSkill}};
+constexpr int kSecondLowest = 10;  // the first roll starts here, not at 1
+
+// Whether every row has slots and all limits rise: an entry that does not could never be dealt.
+constexpr bool Climbs(std::span<const CardRow> rows) {
+  int lastRow = 0;
+  for (const CardRow& row : rows) {
+    if (row.last <= lastRow || row.slots.empty()) return false;
+    lastRow = row.last;
+    int lastSlot = 0;
+    for (const CardSlot& slot : row.slots) {
+      if (slot.last <= lastSlot) return false;
+      lastSlot = slot.last;
+    }
+  }
+  return true;
+}
+static_assert(Climbs(kFirstTable) && Climbs(kSecondTable), "draw table limits must rise");
+
+// The row or slot that a roll falls in; a roll past the end gets the last one.
+template <class Table>
+constexpr const auto& EntryFor(const Table& table, int roll) {
+  for (const auto& entry : table)
+    if (roll <= entry.last) return entry;
+  return *std::rbegin(table);
+}
+
+// The highest roll that a table or a row's slots provide for.
+template <class Table>
+constexpr int LastRoll(const Table& table) {
+  return std::rbegin(table)->last;
+}
+
+}  // namespace
 
 // ---- HeroCard ------------------------------------------------------------------------------
 
@@ -40,75 +133,13 @@
 // ---- CardManger ----------------------------------------------------------------------------
 
 CardDraw CardManger::DrawFirst(int a, int b) {
-  CardDraw d;
-  auto hero = [&](int id) {
-    d.kind = CardDraw::Hero;
-    d.heroId = id;
-  };
-  auto medicine = [&](const char* child) {
-    d.kind = CardDraw::Medicine;
-    d.medicineChild = child;
-  };
-  auto skill = [&](int index) {
-    d.kind = CardDraw::Skill;
-    d.skillIndex = index;
-  };
-  // `a` picks the row and `b` the card within it. With heronumber 0 this row has 800 chances in
-  // 1000, and b of 1 or 2 makes hero 1 a 1.6 percent draw.
-  if (a >= 1 && a <= 800) {
-    if (b <= 2)
-      hero(1);
-    else if (b <= 4)
-      hero(2);
-    else if (b <= 70)
-      medicine("Exp");
-    else if (b <= 90)
-      medicine("power");
-    else
-      skill(3);
-  } else if (a >= 801 && a <= 950) {
-    if (b <= 30)
-      medicine("power");
-    else if (b <= 90)
-      medicine("Exp");
-    else
-      skill(2);
-  } else if (a >= 951 && a <= 1000) {
-    // Two results here set nothing on the card: medicine(nullptr) shows no child, and skill(0)
-    // keeps the template's index.
-    if (b <= 50)
-      medicine("Exp");
-    else if (b <= 70)
-      medicine(nullptr);
-    else if (b <= 80)
-      skill(0);
-    else
-      medicine("Exp");
-  }
-  // An `a` outside 1..1000 matches no row and returns kind None, for which Spawn creates nothing.
-  return d;
+  // An `a` outside the table matches no row and returns kind None, for which Spawn creates nothing.
+  if (a < 1 || a > LastRoll(kFirstTable)) return {};
+  return EntryFor(EntryFor(kFirstTable, a).slots, b).card;
 }
 
 CardDraw CardManger::DrawSecond(int a, int c) {
-  CardDraw d;
-  if (a <= 19) {
-    d.kind = CardDraw::Medicine;
-    d.medicineChild = "Exp";
-  } else if (a <= 29) {
-    d.kind = CardDraw::Medicine;
-    d.medicineChild = "power";
-  } else if (a <= 39) {
-    d.kind = CardDraw::Hero;
-    // Rolls 10..19 choose hero 1 with "shoter" shown; lower ones leave heroId at -1, which keeps
-    // the template's hero.
-    if (c >= 10) {
-      d.heroId = 1;
-      d.showShoter = true;
-    }
-  } else {
-    d.kind = CardDraw::Skill;
-  }
-  return d;
+  return EntryFor(EntryFor(kSecondTable, a).slots, c).card;
 }
 
 // Range leaves out its upper end, hence the added 1.
@@ -116,15 +147,16 @@
 
 void CardManger::Refreshcard() {
   // A heronumber of 500 rolls 1..1500, so one call in three deals no card.
-  const int a = Roll(1, heronumber + 1000);
-  if (a > 1000) return;  // the "no card" weight: nothing else is drawn
-  Spawn(DrawFirst(a, Roll(1, 100)));
+  const int a = Roll(1, heronumber + LastRoll(kFirstTable));
+  if (a > LastRoll(kFirstTable)) return;  // the "no card" weight: nothing else is drawn
+  Spawn(DrawFirst(a, Roll(1, LastRoll(EntryFor(kFirstTable, a).slots))));
 }
 
 void CardManger::Refreshcard1() {
-  const int a = Roll(10, 60);
-  // The second roll only matters for a hero card.
-  const int c = (a >= 30 && a <= 39) ? Roll(1, 19) : 0;
+  const int a = Roll(kSecondLowest, LastRoll(kSecondTable));
+  // The second roll only matters in a row with more than one slot.
+  const CardRow& row = EntryFor(kSecondTable, a);
+  const int c = row.slots.size() > 1 ? Roll(1, LastRoll(row.slots)) : 0;
   Spawn(DrawSecond(a, c));
 }
 
